Building the 720 game scene does work on each load that is thrown away or already done. The sound manager survives scene loads, yet coming back to the scene builds a second one with its own audio sources, only for it to destroy itself when it awakes. The build also searches the camera's object for a follower that it has just created. Please make returning to the scene cheaper by dropping this wasted work. The finished scene, its sound and the order in which components are attached must stay as they are.

This file has no per-frame code of its own, so its hot path is the scene load. A load runs in one go on the main thread, and the player waits for it each time they come back from the hub. I therefore look for work in the build whose result is discarded or was already in hand, because removing that work cannot change what the player gets.

The clearest case is buildSound(). It begins with world.createObject("AudioManager") and adds the AudioSource for effects and then the one for music, with no condition in front of any of it. AudioManager9 is a persistent singleton: the first instance survives scene loads, and a later one destroys its own object in awake(). From the second load on, everything that buildSound() makes is thus created, enabled and torn down again without ever being used.

Two loads in a row show the difference. On the first load AudioManager9::hasInstance() is false, and both the present and the new function create the "AudioManager" object and its sources. On the second load the present function creates another "AudioManager" object with another pair of sources, and awake() then finds the living instance and removes that object. The new function sees hasInstance() return true and returns before createObject(), so it makes no object and no sources.

The check asks exactly what the singleton asks. Singleton::awake() treats a component as a duplicate when the static instance is set and is not the component itself, and hasInstance() tests that same static pointer. If an instance is alive when the build starts, a new manager would have been a duplicate anyway. If none is alive, the build goes ahead as before. This also holds when the instance belongs to another World, since the pointer is shared by every World in the process. The self-removal in awake() stays as the safety net, for example if two scenes were built before either manager had awoken.

What I cannot settle from this function is how the surviving manager restarts the menu music. AudioManager9 keeps a sceneLoaded_ subscription, and its header says that it reads the mute switches and starts the menu music on every load of "Game". The survivor therefore probably does this itself, without any help from the duplicate. The body of AudioManager9::awake() should still be checked to confirm that a duplicate does nothing there except leave.

I put the condition inside the function and not at the call in buildGameScene(), because the reason for it belongs next to the code that creates the manager. A function called buildSound() that sometimes builds nothing would mislead, so I rename it to ensureSound(). It sits in the anonymous namespace, so the new name affects no other file. The file's opening comment also needs a sentence, since it says that the scene is assembled in one pass with sound first, and that now depends on whether a manager is already alive.

The second case is smaller. buildCamera() holds the follower in its local variable follow, sets speed and xOffset on it, and then returns only cam. Later buildGameScene() needs that follower to set its uiManager, and gets it through camera->gameObject().getComponent<CameraFollowTarget>(). That call walks the object's component list and tries a dynamic_cast on each entry until one matches. The saving is tiny next to the sound manager, but the search looks for something that the build had in its hands moments earlier. Returning both pointers removes it and makes the wiring line plainer.

The comment above that line suggests another way, which is to create the UI manager before the camera so that buildCamera() could set uiManager itself. I reject that because the World updates components in the order in which they were attached. Moving UIManager9 ahead of the camera would change that order for the sake of one pointer. A small CameraRig struct with the camera and the follower leaves every addComponent() call where it is. With a structured binding, the name camera keeps its meaning in buildGameScene(), so the dust setup needs no change. The uiManager assignment also stays where it is, so its comment remains true.

I leave the rest of the build alone. The dust, the managers and the screens belong to the scene and are needed afresh on each load, so skipping them would be wrong. The texts follow the system language that is current at that load, and holding on to them would save only a few short strings.

A test should load the scene, remember AudioManager9::instance(), load the scene again, and expect the same instance and exactly one object named "AudioManager". The new lines satisfy this, and so should the present ones, so the test guards the behaviour and does not measure the saving. It should also check after both loads that the main camera's CameraFollowTarget has the new scene's UIManager9 as its uiManager. A further case should destroy the manager and load once more, to show that the sound is built again when no instance is alive.

@@ -1,8 +1,10 @@
 /*
  * Assembles the scene in one pass: sound, camera and dust first, then the managers, the templates
- * and the screens. Components are created before they are linked, because the game, score and UI
- * managers refer to one another. The screens come back as a set of pointers, which are handed to
- * the managers that show or write to them, and the buttons are connected last.
+ * and the screens. The sound manager outlives the scene, so it is built only when none is alive
+ * yet; the rest belongs to the scene and is made anew on each load. Components are created before
+ * they are linked, because the game, score and UI managers refer to one another. The screens come
+ * back as a set of pointers, which are handed to the managers that show or write to them, and the
+ * buttons are connected last.
  */
 #include "games/720/game_scene.h"
 
@@ -26,9 +28,16 @@
 namespace zv::games::run720 {
 namespace {
 
+// Builds the sound manager unless one is alive already. The first one survives scene loads, and a
+// second would destroy its own object as soon as it awakes, so coming back to the scene would make
+// an object and two audio sources only to tear them down again.
+//
 // Effects and music get a source each, so the looping music and the short sounds have separate
 // settings. Neither plays by itself on awake.
-void buildSound(World& world) {
+void ensureSound(World& world) {
+  // The same question the singleton asks in awake(), put before anything is made.
+  if (AudioManager9::hasInstance()) return;
+
   GameObject* o = world.createObject("AudioManager");
   auto* efx = o->addComponent<AudioSource>();
   efx->setPlayOnAwake(false);
@@ -51,7 +60,15 @@
   a->newBest = clips::newBest();
 }
 
-Camera* buildCamera(World& world, const SceneTuning& tuning) {
+// The camera and the follower on the same object. Both are handed back, so that the scene can
+// finish wiring the follower without searching the camera's components for it.
+struct CameraRig {
+  Camera* camera;
+  CameraFollowTarget* follow;
+};
+
+// The follower comes without its UI manager; the scene sets that once it has made one.
+CameraRig buildCamera(World& world, const SceneTuning& tuning) {
   GameObject* o = world.createObject("Main Camera");
   o->setTag("MainCamera");
   o->transform().setPosition(kCameraStart);
@@ -62,7 +79,7 @@
   auto* follow = o->addComponent<CameraFollowTarget>();
   follow->speed = 6;
   follow->xOffset = tuning.cameraXOffset;
-  return cam;
+  return {cam, follow};
 }
 
 // A null button is skipped, so a screen may leave one out.
@@ -76,8 +93,8 @@
   const SceneTuning tuning;
   const SceneTexts texts = sceneTexts(sys::SystemServices::instance().language.isTurkish());
 
-  buildSound(world);
-  Camera* camera = buildCamera(world, tuning);
+  ensureSound(world);
+  const auto [camera, follow] = buildCamera(world, tuning);
   auto* dust = world.createObject("Dust")->addComponent<DustField>();
   dust->cameraTransform = &camera->transform();
   // The camera size is half the view's height, and times the aspect it gives half the width: 6.4 *
@@ -106,7 +123,7 @@
   game->obstacleParent = &obstacleParent->transform();
   game->feedback = feedback;
   // Set here because the UI manager did not exist yet when buildCamera() made the follower.
-  camera->gameObject().getComponent<CameraFollowTarget>()->uiManager = ui;
+  follow->uiManager = ui;
 
   GameScreens screens = buildGameScreens(world, texts);
   ui->mainMenu = screens.mainMenu;
